When the weather signature already exists in the mail client, importing again leaves its key file alone, even if that file says the signature is disabled or is HTML. The import then assigns a signature that is switched off or shown with the wrong type. Importing again should make such a signature enabled and plain text, while keeping the name and other settings the user gave it.

`ImportEvolution` calls `PointLink` on every run that finds a mail identity and finds Evolution closed, so after such a run the signature's text leads to the current UTF-8 file. The key file beside it gets no such care. `WriteConfigFile` is called only when `FileExists(source)` is false, and the `Enabled` and `MimeType` entries of a key file that is already there are never checked. The loop that follows still puts `kEvolutionSignatureUid` into the mail identities. They can therefore name a signature whose own entries say `Enabled=false`, or whose `MimeType` no longer fits the plain text behind the link.

Take an existing key file with `DisplayName=Weather` and `Enabled=false` under `[Data Source]`, and `MimeType=text/html` under `[Mail Signature]`. Under the present lines it stays exactly like that after an import. The mail client then probably passes over the signature, or runs its lines together as HTML. With the new lines the two entries become `Enabled=true` and `MimeType=text/plain`, and `DisplayName=Weather` stays. A file that already holds those two values gives identical text, so nothing is written.

The simplest alternative is to write `EvolutionSignatureSource()` on every run, but that would throw away a name the user chose and any entry the mail client added. I prefer to change two values through `IniText`, which leaves every other byte as it was. Going through `WriteEditedConfig` also keeps the file's permissions and owner, and it stores the user's first version as a backup, which suits a file the user may have changed on purpose. Writing only when the text differs avoids a pointless backup and a needless change notice to the mail client.

I correct an entry only when it is present with another value. If `Enabled` or `MimeType` is missing, the file does not state anything wrong, and I would rather leave that to the mail client's default than add lines to it. A file without either group therefore comes through untouched as well. The comparison is exact, so `Enabled=1` is rewritten as `Enabled=true`, which should mean the same. An existing key file must be readable, which is no new consequence, because `IdentityKeyFiles` already reads every visible `.source` file through `ReadConfigFile`, which raises an error otherwise. That seems right, since the import could not vouch for the signature in that case. The correction happens before the identities are changed, so a failure there leaves them without a new reference.

A test should import over the example file above and compare the whole result, so that the kept name and the two corrected values are both pinned down, and it should check that the backup holds the earlier text. A second case should start from a renamed signature that is enabled and plain text, and check that the file is unchanged and has no backup. A third could omit `MimeType` and confirm that none is added.

@@ -54,6 +54,20 @@
   if (::geteuid() == 0 && ::stat(model.c_str(), &st) == 0 &&
       ::lchown(path.c_str(), st.st_uid, st.st_gid) != 0)
     RaiseFileError("Cannot create file", path);
+}
+
+// `source`, the key file of a signature that is already there, enabled and of the plain-text
+// type that the linked file has. Only an entry with another value is set: one that is missing
+// is left to the mail program's default, and the user's name for the signature stays.
+std::string UsableSignatureSource(const std::string& source) {
+  IniText ini(source);
+  const auto correct = [&ini](const char* group, const char* key, const char* value) {
+    const auto current = ini.Value(group, key);
+    if (current && *current != value) ini.Set(group, {{key, value}});
+  };
+  correct("Data Source", "Enabled", "true");
+  correct("Mail Signature", "MimeType", "text/plain");
+  return ini.Text();
 }
 
 // Makes `link` a symbolic link to `target`, replacing whatever was there in one step.
@@ -115,7 +129,15 @@
   }
   PointLink(texts + "/" + kEvolutionSignatureUid, sig);
   const std::string source = sources + kEvolutionSignatureUid + ".source";
-  if (!FileExists(source)) WriteConfigFile(source, EvolutionSignatureSource(), 0600, sources);
+  if (!FileExists(source)) {
+    WriteConfigFile(source, EvolutionSignatureSource(), 0600, sources);
+  } else {
+    // The user may have switched the signature off or made it HTML since the last import; the
+    // identities below need one that works with the linked text.
+    const std::string present = ReadConfigFile(source);
+    const std::string usable = UsableSignatureSource(present);
+    if (usable != present) WriteEditedConfig(source, present, usable);
+  }
 
   for (const KeyFile& identity : identities) {
     const auto edited = SetEvolutionSignature(identity.text, kEvolutionSignatureUid);
